Let a clean-up of leftovers run safely while another save is creating its temporary file beside the same design. Today `RemoveLeftovers` can delete a file that `CreateLocked` has just made but not yet locked, and `CreateLocked` still reports success with a name that no longer exists, so that save is bound to fail later. `CreateLocked` should return a file that the clean-up leaves in place, taking another name when one is lost this way. If it runs out of attempts, errno should give the reason the last name failed. Files held by a running save must still be kept.

`CreateLocked` works in two steps: it opens a new name with `O_CREAT | O_EXCL`, then calls `TryLock`. Between the two the file exists under a name of the clean-up pattern and carries no lock, which is exactly how a leftover looks. `RemoveLeftovers` in another process may find it there, see from `HeldElsewhere` that nobody holds the byte, and unlink it. After the lock succeeds, `CreateLocked` sets `made` and returns without looking at the file again.

There is a second window on the clean-up side. `HeldElsewhere` only asks with `F_OFD_GETLK` and takes nothing, so its answer can be out of date by the time `unlink` runs. Checking the link count in `CreateLocked` after locking is therefore not enough: the probe may come before the lock and the `unlink` after the check. Both sides have to take part.

My solution is to have `RemoveLeftovers` take a lock on the byte and keep it across the `unlink`. It opens the file `O_RDONLY`, and a write lock needs a descriptor open for writing, so I use `F_RDLCK`. A read lock conflicts with the write lock of a save, which is all that is needed, and two clean-ups can hold it together without harm. Opening with `O_RDWR` instead would skip leftovers that can be read but not written, and those can be removed today. `TryLock` gets a lock type that defaults to `F_WRLCK`, so its existing calls keep their meaning.

With that, there are three orders for a new file. If the save locks first, the read lock of the clean-up fails and the file stays. If the clean-up locks first and still holds the byte, `TryLock` in `CreateLocked` fails with `EAGAIN` or `EACCES`, and the save moves on to new letters. If the clean-up has already unlinked and closed the file, the write lock succeeds but `fstat` gives `st_nlink` 0, and the save also moves on. A file returned with a positive link count is locked, so no later clean-up can take it.

Take the prefix `part.tmp-` and the letters `Ab3xYz`. Suppose the clean-up probes `part.tmp-Ab3xYz` just after the open, the save then locks it, and the clean-up unlinks it. The present code returns a valid descriptor and sets `made` to `part.tmp-Ab3xYz`, although that name is gone; the kernel's save probably renames the file later and would fail there. With the new code the clean-up holds a read lock at that moment, `TryLock` gives `EAGAIN`, and the next attempt might return `part.tmp-Qk81mZ`. When no clean-up interferes, the first name that is free is returned, as now.

The error reporting needs care. Today `EAGAIN` or `EACCES` from `TryLock` is returned at once, and running out of attempts always sets `EEXIST`. Once a refused lock is retried, a fixed `EEXIST` would be misleading if every lock were refused, so I remember the reason of the last failed attempt and set errno from it. A file found unlinked counts as `EAGAIN`. Any other error from the lock, such as `ENOLCK`, or from `fstat`, still ends the call after the file is closed and unlinked. The limit of 100 attempts stays.

`HeldElsewhere` keeps its behaviour, since the header declares it for other code. Its comment names `RemoveLeftovers` as the reason a failed probe counts as held, and that is no longer true, so the comment has to change. The clean-up remains equally cautious: if the read lock fails for any reason, the file is kept. The overview at the top of the file also needs to describe the new arrangement.

A test should pin down that a file from `CreateLocked` survives `RemoveLeftovers` with the same prefix while its descriptor is open, and is removed once the descriptor is closed. A stress test with one process creating files and another cleaning up could check that each returned name still exists and matches its descriptor. I still have to check how often the host and the kernel can really overlap here, because the lock on the design probably serialises many of their saves.

@@ -1,8 +1,9 @@
 /*
  * Creates temporary files beside a design and manages a one-byte open-file-description write lock
  * that marks a save as running. CreateLocked makes a randomly named file and locks it at once,
- * Lock retries that lock until a timeout, and HeldElsewhere only probes it. RemoveLeftovers
- * deletes the files named by CreateLocked's pattern whose lock no open holds. Every lock request
+ * going on to another name when a clean-up reached the file first. Lock retries that lock until
+ * a timeout, and HeldElsewhere only probes it. RemoveLeftovers deletes the files named by
+ * CreateLocked's pattern that no save holds, each under a read lock. Every lock request
  * is built by LockOf, so all callers agree on the byte. Both ACL readers share one retrying read
  * of the access ACL attribute.
  */
@@ -39,11 +40,13 @@
     return lock;
 }
 
-bool TryLock(int fd)
-{
-    struct flock lock = LockOf(F_WRLCK);
-    // Never waits: fails with EAGAIN or EACCES while another open description holds the byte, and
-    // succeeds again on a description that already holds it.
+// A save takes the write lock; a clean-up takes the read lock, for which a read-only descriptor
+// is enough and which still shuts out a save.
+bool TryLock(int fd, short type = F_WRLCK)
+{
+    struct flock lock = LockOf(type);
+    // Never waits: fails with EAGAIN or EACCES while another open description holds a conflicting
+    // lock on the byte, and succeeds again on a description that already holds it.
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
@@ -102,29 +105,40 @@
     // sizeof counts the terminating NUL, so the highest index is sizeof - 2 and the NUL is never
     // picked.
     std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
+    // Why the last name could not be used.
+    int failed = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix;
         for (size_t i = 0; i < kRandomLength; ++i) name += kLetters[pick(random)];
         const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
             // A taken name is retried with new letters; any other open error is returned as it is.
-            if (errno == EEXIST) continue;
-            return -1;
+            if (errno != EEXIST) return -1;
+            failed = EEXIST;
+            continue;
+        }
+        struct stat locked {};
+        if (TryLock(fd) && fstat(fd, &locked) == 0) {
+            if (locked.st_nlink > 0) {
+                made = name;
+                return fd;
+            }
+            // A clean-up removed the file between the open and the lock.
+            errno = EAGAIN;
         }
         // The file is unlinked and errno is restored after close and unlink, so no unlocked file
         // of the pattern stays behind.
-        if (!TryLock(fd)) {
-            const int e = errno;
-            close(fd);
-            unlink(name.c_str());
-            errno = e;
+        failed = errno;
+        close(fd);
+        unlink(name.c_str());
+        // A clean-up holds the byte or has removed the file: retried with new letters.
+        if (failed != EAGAIN && failed != EACCES) {
+            errno = failed;
             return -1;
         }
-        made = name;
-        return fd;
-    }
-    // Reached only after 100 names in a row already existed.
-    errno = EEXIST;
+    }
+    // Reached only after 100 names in a row already existed or were lost to a clean-up.
+    errno = failed;
     return -1;
 }
 
@@ -147,7 +161,7 @@
 bool HeldElsewhere(int fd)
 {
     struct flock probe = LockOf(F_WRLCK);
-    // A failed probe counts as held, so RemoveLeftovers keeps the file.
+    // A failed probe counts as held, so a caller in doubt leaves the file alone.
     if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return true;
     return probe.l_type != F_UNLCK;
 }
@@ -178,9 +192,10 @@
         const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat opened {};
-        // Only the file looked at, and only when no save holds it.
+        // Only the file looked at, and only when no save holds it. The read lock is kept until
+        // the close below, so a save that has just made the file cannot lock it before the unlink.
         if (fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
-            !HeldElsewhere(fd))
+            TryLock(fd, F_RDLCK))
             unlink(path.c_str());
         close(fd);
     }
